The ranking in the league popup is tested against one division only: 120 players, with the player's own account at place 57. A division that fits on a single page, one that ends with the player's own row, and one that lacks the player's account are not checked for pages asked, rows and highlight. Nor does any check say that the other rows stay without the highlight colour. Please let tests choose the division's size and the player's place in it, cover these three cases, and check which rows are highlighted.

The fixture's constructor installs one answer for the division route, and that answer is fixed. The handler cuts the list at the literal 120, reports a total of 120, and builds each row with Player, which gives the id Self to place 57 and to no other place. The ranking test therefore sees one shape of division: three pages, three bands, and the own row near the middle of the list.

This leaves the simplest paging case unchecked. The ranking test expects the offsets 0, 50 and 100, which shows that loading goes on after a full page and stops once 120 players have arrived. A division that fits on the first page has to stop after one request, and the three-page expectation does not cover that.

The highlight has a similar gap. The ranking test picks the child at index 59, reads its Background image, and expects it to be active with the colour 1, 0.85, 0.35. If every row were painted in that colour, this check would still pass. The useful statement is which rows carry the highlight, and that the list of them holds exactly the own place.

I could write a separate route handler in each new test, as the test for tagged names already does. That test needs special names, so its own handler makes sense there. For divisions that differ only in size and own place, it would repeat the offset and limit arithmetic each time, and a slip in one copy would look like a fault in the popup. I prefer to move the handler out of the constructor into a fixture method, AnswerDivision, which takes the number of players and the own place. The constructor calls it with 120 and 57, so the default division stays as it is.

The handler runs on the server's threads, so I capture both numbers by value in the lambda. Fixture members that the handler reads would also work if they were set early enough, but a test that changed them while a page was under way would get a mixed division. With captured values, each installed route describes one division.

Player gets a second parameter, ownPlace, with 57 as its default. The tagged names test calls Player with the position alone, and with the default it gets the same records as before. An ownPlace of 0 matches no position, because positions start at 1, so 0 can stand for a division without the own account. The other ids remain 1000 plus the place, so none of them can equal 42 by accident.

The arithmetic is easy to follow with one example. Today a request with offset 100 and limit 50 loops up to min(150, 120), which is 120, and returns the 20 players from 101 to 120. For a division of 20 players, a request with offset 0 and limit 50 loops up to min(50, 20), which is 20, and returns everyone with a total of 20. With the present handler, the same request returns 50 players and a total of 120, whatever a test would like to have.

In the single-page test I also replace the reward table with two bands, starting at places 1 and 11. With 20 players both bands hold somebody, so the expected list is 22 rows: the first band at index 0, places 1 to 10 at indices 1 to 10, the second band at index 11, and places 11 to 20 at indices 12 to 21. A third band from place 51 would hold nobody here. Leaving out empty bands is a question of grouping, and I do not want to mix it into a test about paging. The own account stands at place 11, directly under the second band, so the highlight is also checked at a place other than 57.

The second case is a division of 57 players whose last one is the own account. The first page is full and the second brings seven players, so the offsets should be 0 and 50. There are 60 rows with the three default bands. Place 50 is at index 51, the band from place 51 is at index 52, and the own row is at index 59, the last of the list. I do not assert where this row ends up on the screen, because the last row has nothing below it to scroll into view, and how the list treats that depends on the scrolling component, which I would have to check first.

The third case has 60 players and no own account. LeaderboardList documents that its reference to the own row is null when the account is not in the division, so this is a supported state. I expect the full list of 63 rows and no highlighted row. Checking the row count as well is important, because an empty list of highlighted rows alone would also be the result if nothing had been built.

To read the highlight, I add OwnRows next to Rows. It skips the bands and collects the rank text of each player row whose Background is active and has the highlight colour. Both conditions are needed: an inactive background is not a highlight, whatever colour it holds, and an active one in another colour is not one either. The colour becomes a constant, Highlight, so that the ranking test and OwnRows cannot drift apart. The ranking test keeps its checks on the row at index 59 and also expects "57th" as the one highlighted place.

Opening the ranking takes the same steps each time: open tab 2, wait for the request for the reward table, let the calls settle, then run 0.2 seconds. Two tests contain this sequence now, and three more would repeat it. I put it into OpenRanking, which returns false if the request never comes, so that each test can stop with ASSERT_TRUE. In the ranking test, the check that LeaderboardTab is shown then comes after the wait and not before it. It still has to hold, since nothing in between switches the tab.

The offsets get a helper too, PageOffsets, because all four tests on divisions compare them. It returns them in the order in which the server recorded the requests, as the loop in the ranking test does today. Comparing the whole list catches a missing page, a repeated page and a request past the end in the same check.

For rank texts, I keep to places whose form follows from what the ranking test already expects, such as "10th", "11th" and "57th", and to "20th" and "60th", which should take the same suffix. I leave out places like 2 or 51, because how their ordinals are written is a separate matter and a wrong guess would only make the tests brittle. What the new cases pin down is the number of requests, the position of bands and players, and the set of highlighted rows.

@@ -41,15 +41,17 @@
 using Com::Ombrix::WebService::League::LeagueReward;
 using json = nlohmann::json;
 
-// The profile answer and the player at place 57 share this account id, and that match is what
+// The profile answer and the player at the own place share this account id, and that match is what
 // marks the own row in the ranking.
 constexpr int Self = 42;
-
-// Place 57 gets the own id, the others 1000 plus their place, so no two ids collide. The value
-// falls as the place rises, from 4999 at place 1 to 4880 at place 120, in keeping with the ranking
-// order.
-json Player(int position) {
-    const int id = position == 57 ? Self : 1000 + position;
+// The background colour of the own row.
+const Engine::Color Highlight{1, 0.85f, 0.35f, 1};
+
+// The own place gets the own id, the others 1000 plus their place, so no two ids collide; an own
+// place of 0 matches nobody. The value falls as the place rises, from 4999 at place 1 to 4880 at
+// place 120, in keeping with the ranking order.
+json Player(int position, int ownPlace = 57) {
+    const int id = position == ownPlace ? Self : 1000 + position;
     return json{{"accountId", id}, {"value", 5000 - position}, {"position", position}, {"name", "Player " + std::to_string(position)}};
 }
 // The position is the first place that the band covers; the band reaches to the place before the
@@ -94,19 +96,8 @@
         // Three bands: places 1 to 10, 11 to 50, and 51 onwards.
         Answer("GET", "league/reward/all", 200, json::array({Band(1, 300, 3, 3), Band(11, 100, 2, 2), Band(51, 30, 1, 1)}));
         Answer("GET", "league/account/game", 200, 4);
-        // A division of 120 players, answered page by page at the offset asked.
-        server.Route("GET", "/v1/league/account/rank/division", [](const FakeRestServer::Request& request) {
-            // The request must carry both offset and limit, since the results of the two searches
-            // are used directly.
-            const int offset = std::stoi(request.query.find("offset")->second);
-            const int limit = std::stoi(request.query.find("limit")->second);
-            json list = json::array();
-            // The end is cut at 120. Offset 100 with limit 50 gives min(150, 120) = 120, so the
-            // last page holds the 20 players 101 to 120. An offset of 120 gives an empty list
-            // while the total stays 120.
-            for (int i = offset; i < std::min(offset + limit, 120); ++i) list.push_back(Player(i + 1));
-            return FakeRestServer::Envelope(200, json{{"total", 120}, {"offset", offset}, {"list", list}});
-        });
+        // Enough players for all three bands and for three pages, the last of them short.
+        AnswerDivision(120, 57);
         Begin();
         // The profile is loaded before any test runs, so the own account id is known when a
         // ranking is shown.
@@ -147,6 +138,52 @@
         Com::Ombrix::Storage::StorageManager::Save(Com::Ombrix::Storage::StorageKey::LeagueTab, tab);
         Popups().ShowPopup(PopupName::League);
         Run(1);
+    }
+    // A division of that many players, answered page by page at the offset asked. The own account
+    // stands at ownPlace; with 0 it is not in the division.
+    void AnswerDivision(int players, int ownPlace) {
+        // Captured by value, as the handler runs on the server's threads.
+        server.Route("GET", "/v1/league/account/rank/division", [players, ownPlace](const FakeRestServer::Request& request) {
+            // The request must carry both offset and limit, since the results of the two searches
+            // are used directly.
+            const int offset = std::stoi(request.query.find("offset")->second);
+            const int limit = std::stoi(request.query.find("limit")->second);
+            json list = json::array();
+            // The end is cut at the number of players. With 120 of them, offset 100 and limit 50
+            // give min(150, 120) = 120, so the last page holds the 20 players 101 to 120.
+            for (int i = offset; i < std::min(offset + limit, players); ++i) list.push_back(Player(i + 1, ownPlace));
+            return FakeRestServer::Envelope(200, json{{"total", players}, {"offset", offset}, {"list", list}});
+        });
+    }
+    // Opens the ranking and lets its rows be built; false when the bands were never asked for.
+    bool OpenRanking() {
+        OpenOnTab(2);
+        // The request for the bands is only the sign that loading has begun; Settle and the short
+        // run after it let the remaining answers arrive and the list scroll into place.
+        if (!PumpUntil([this] { return !RequestsTo("GET", "league/reward/all").empty(); })) return false;
+        Settle();
+        Run(0.2);
+        return true;
+    }
+    // The offsets of the division's pages in the order they were asked for.
+    std::vector<int> PageOffsets() const {
+        std::vector<int> offsets;
+        for (const auto& request : RequestsTo("GET", "league/account/rank/division"))
+            offsets.push_back(std::stoi(request.query.find("offset")->second));
+        return offsets;
+    }
+    // The rank texts of the highlighted players, top down.
+    std::vector<std::string> OwnRows() {
+        std::vector<std::string> rows;
+        Engine::Transform* content = Find("LeaderboardTab/Scroll/Content")->GetTransform();
+        for (std::size_t i = 0; i < content->ChildCount(); ++i) {
+            Engine::GameObject& row = *content->GetChild(i)->GetGameObject();
+            if (row.Name() == "RewardItem") continue;
+            auto* background = UiDriver::Find(row, "Background")->GetComponent<Engine::Gui::Image>();
+            if (background->GetGameObject()->ActiveSelf() && background->Color() == Highlight)
+                rows.push_back(TextIn(row, "Rank"));
+        }
+        return rows;
     }
     // The ranking's rows as shown, top down: "band <ruby>" or the player's rank text.
     std::vector<std::string> Rows() {
@@ -184,20 +221,12 @@
     // The medals are loaded before the popup opens, so they are at hand when the rows are built.
     league->LoadTiers();
     ASSERT_TRUE(PumpUntil([this] { return !league->Medals().empty(); }));
-    OpenOnTab(2);
+    ASSERT_TRUE(OpenRanking());
     ASSERT_TRUE(Shown("LeaderboardTab"));
-    // The request for the bands is only the sign that loading has begun; Settle and the short run
-    // after it let the remaining answers arrive and the list scroll into place.
-    ASSERT_TRUE(PumpUntil([this] { return !RequestsTo("GET", "league/reward/all").empty(); }));
-    Settle();
-    Run(0.2);
     // Every page was asked for, each at the offset the last one ended.
-    std::vector<int> offsets;
-    for (const auto& request : RequestsTo("GET", "league/account/rank/division"))
-        offsets.push_back(std::stoi(request.query.find("offset")->second));
     // Fifty players a page: 0 to 49, 50 to 99, then the last 20 from 100. A fourth request would
     // mean that the total is not respected.
-    EXPECT_EQ(offsets, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(PageOffsets(), (std::vector<int>{0, 50, 100}));
 
     const std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 123u) << "120 players under three bands";
@@ -217,7 +246,8 @@
     EXPECT_EQ(UiDriver::TextOf(*UiDriver::Find(*self, "Rank")), "57th");
     auto* background = UiDriver::Find(*self, "Background")->GetComponent<Engine::Gui::Image>();
     EXPECT_TRUE(background->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(background->Color(), (Engine::Color{1, 0.85f, 0.35f, 1}));
+    EXPECT_EQ(background->Color(), Highlight);
+    EXPECT_EQ(OwnRows(), (std::vector<std::string>{"57th"})) << "no other row is highlighted";
     const Engine::Gui::Rect view = UiDriver::ScreenRectOf(*Find("LeaderboardTab/Scroll"));
     const Engine::Vector2 centre = UiDriver::ScreenCenterOf(*self);
     EXPECT_NEAR(centre.y, view.y + view.height / 2, 60) << "centred within a row or so";
@@ -234,6 +264,48 @@
     const Engine::Color profile = ui.PixelAt(UiDriver::ScreenCenterOf(*UiDriver::Find(*self, "ProfileButton")));
     EXPECT_GT(profile.b, 0.7f);
     EXPECT_LT(profile.r, 0.4f);
+}
+
+TEST_F(LeaguePopupTest, ADivisionOnASinglePageIsAskedForOnce) {
+    // Two bands here, so that each of them holds players in so small a division.
+    Answer("GET", "league/reward/all", 200, json::array({Band(1, 300, 3, 3), Band(11, 100, 2, 2)}));
+    AnswerDivision(20, 11);
+    ASSERT_TRUE(OpenRanking());
+    EXPECT_EQ(PageOffsets(), (std::vector<int>{0}));
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 22u) << "20 players under two bands";
+    EXPECT_EQ(rows[0], "band 300");
+    EXPECT_EQ(rows[10], "10th");
+    EXPECT_EQ(rows[11], "band 100");
+    EXPECT_EQ(rows[12], "11th");
+    EXPECT_EQ(rows[21], "20th");
+    // The own row is the first one under the second band.
+    EXPECT_EQ(OwnRows(), (std::vector<std::string>{"11th"}));
+}
+
+TEST_F(LeaguePopupTest, TheOwnRowMayBeTheLastOfTheDivision) {
+    // The first page is full, the second brings the seven players left.
+    AnswerDivision(57, 57);
+    ASSERT_TRUE(OpenRanking());
+    EXPECT_EQ(PageOffsets(), (std::vector<int>{0, 50}));
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 60u) << "57 players under three bands";
+    // The third band starts right where the second page does.
+    EXPECT_EQ(rows[51], "50th");
+    EXPECT_EQ(rows[52], "band 30");
+    EXPECT_EQ(rows[59], "57th");
+    EXPECT_EQ(OwnRows(), (std::vector<std::string>{"57th"}));
+}
+
+TEST_F(LeaguePopupTest, WithoutTheOwnAccountTheDivisionIsShownWithNoRowHighlighted) {
+    AnswerDivision(60, 0);
+    ASSERT_TRUE(OpenRanking());
+    EXPECT_EQ(PageOffsets(), (std::vector<int>{0, 50}));
+    // The rows are counted too, as an empty ranking would have no highlighted row either.
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 63u) << "60 players under three bands";
+    EXPECT_EQ(rows[62], "60th");
+    EXPECT_TRUE(OwnRows().empty());
 }
 
 TEST_F(LeaguePopupTest, ARankedPlayersNameShowsItsTagsAsWritten) {
@@ -247,10 +319,7 @@
         }
         return FakeRestServer::Envelope(200, json{{"total", list.size()}, {"offset", 0}, {"list", list}});
     });
-    OpenOnTab(2);
-    ASSERT_TRUE(PumpUntil([this] { return !RequestsTo("GET", "league/reward/all").empty(); }));
-    Settle();
-    Run(0.2);
+    ASSERT_TRUE(OpenRanking());
     std::vector<std::string> checked;
     Engine::Transform* content = Find("LeaderboardTab/Scroll/Content")->GetTransform();
     for (std::size_t i = 0; i < content->ChildCount(); ++i) {
